The save-kill test always runs 200 kills with one fixed seed and delays of up to 30000 microseconds. Trying other kill moments, or soaking the save for longer, means changing the source. Let a run ask for more through the environment: SPINBRAWL_SAVE_KILLS (200 to 20000), SPINBRAWL_SAVE_KILL_SEED (any 32-bit unsigned number) and SPINBRAWL_SAVE_KILL_MAX_DELAY_US (30000 to 500000). With none set, the kills and delays stay as today. A value that is not such a number must fail the test with a message naming the variable. Failures and the final output should state the three values in use, so the same delays can be run again.

The size of this test is fixed in three places. KILLS is 200, MAX_DELAY_MICROSECONDS is 30000, and the generator is built as std::mt19937 delays(20261226). The loop runs to KILLS and draws each delay from a distribution between 0 and MAX_DELAY_MICROSECONDS. Every run on a given standard library therefore asks for the same 200 delays.

That is a sensible default for a routine run, because the delays average about 15 milliseconds and add up to roughly 3 seconds of sleeping. It is a weak soak, though. The claim at the top of the file is that the record survives a kill at any moment of a save, and 200 samples from one sequence cover few of those moments. Scheduling moves the actual kill point a little between runs, but the requested delays do not change.

Someone who has just reworked the atomic save would want thousands of kills, a different seed, or longer delays on a disk that flushes slowly. Today each of those means changing a constant and rebuilding, then remembering to put it back. Three environment variables fit this better. The test binary belongs to gtest, which handles its own command-line flags, whereas an environment variable reaches the test however the binary is started. The program already takes its data directory from SPINBRAWL_DATA_DIR, so the SPINBRAWL_ prefix is familiar.

I want the options to make the test stronger and never weaker. For that reason KILLS and MAX_DELAY_MICROSECONDS serve both as the defaults and as the lower bounds. Ten kills might never land inside a save, and the closing expectations that insideSave, temporariesLeft and staleChecks are above zero would then fail for no fault in the program. A shorter run is not needed to reproduce a failure either, since a failed ASSERT in the loop ends the test at that kill.

The upper bounds need a reason as well, because the child numbers its records in coins and a stored record above PlayerData::MAX_COINS, which is 999999999, is unusable. At most 20000 kills with delays of up to 500000 microseconds give an average total of 5000 seconds. Even at one save every 10 microseconds, that makes about 500 million records, half of what the range allows. A real save writes a file and is probably much slower. I put this arithmetic in a static_assert, so that raising a limit carelessly stops the build instead of producing a confusing failure hours into a soak.

Parsing has to be strict. If SPINBRAWL_SAVE_KILLS=2e3 were read as 2, or silently dropped in favour of the default, a person would believe in a soak that never happened. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow. Requiring it to stop at the end of the text rejects trailing characters. For the unsigned seed it does not accept a minus sign either, so -1 is refused instead of wrapping round to a large number.

An empty value is refused too. Treating it as unset would be friendlier to scripts that always export the variable, but it would also hide a script whose number came out blank. Only a variable that is absent, for which std::getenv returns a null pointer, selects the default.

ParseSettings takes the three texts as arguments and leaves reading the environment to the test that kills the child. The parsing can then be tested without setenv, which would change state for every other test in the process. ReadNumber is a template over the number type because the counts are int and the seed is std::uint32_t. The distribution also stays std::uniform_int_distribution<int>, so the default delays remain the ones drawn today.

With nothing set, the present code runs 200 kills from seed 20261226 with delays up to 30000, and the new code gives exactly those values, because RunSettings starts from the same constants. With SPINBRAWL_SAVE_KILLS=5000, SPINBRAWL_SAVE_KILL_SEED=7 and SPINBRAWL_SAVE_KILL_MAX_DELAY_US=100000, the present code ignores all three variables and still runs its 200 kills. The new code runs 5000 kills with delays averaging about 50 milliseconds, which is a little over four minutes of sleeping.

With SPINBRAWL_SAVE_KILLS=199 the present code again notices nothing. The new code stops before the store is opened, with the message: SPINBRAWL_SAVE_KILLS must be a whole number from 200 to 20000, not "199". Stating the range in the message saves a trip to the source.

A configurable seed is only useful if a failure says which one was in use. I put the settings in a SCOPED_TRACE at the start of the test, so every later failure in the test body carries them, including failures raised in KillAfter, which the loop calls on the same thread. AsEnvironment writes them as shell assignments that can be pasted in front of the command. This repeats the requested delays, not the exact instruction at which the kill lands, so the wording promises the same delays and no more.

The final summary prints the same assignments on a line before the existing figures, and its kill count has to come from the settings instead of KILLS. Otherwise a run of 5000 would still claim 200. The rest of that summary and the expectations just above it need no change. The comment at the top of the file describes the three variables, since that is where someone looking for a soak option would start.

The remark about the fixed seed moves to the new SEED constant, because the line that builds the generator now takes whatever seed the run was given. Raising only the kill count keeps the seed, so a longer run starts with the same delays as the usual one and then goes on to new ones, provided the maximum delay is unchanged. Changing the seed is the way to sample different moments from the first kill.

The new tests should pin down the settings alone, since the kill loop already tests the save itself. One case checks that three absent variables give the three constants. A second checks a full set of given values through the text that AsEnvironment produces, and also that both ends of each range are accepted. A third goes through refused texts for each variable, including the numbers just outside each range, an empty text, signs, blanks and trailing letters, and checks that the problem names the right variable.

@@ -5,6 +5,12 @@
 // A forked child starts the way the game does (opens the data directory's store, loads the record)
 // and then saves ever-newer records back to back through the run's own final save, so nearly every
 // moment of its life is inside a save. The parent kills it after a random delay and checks the file.
+//
+// The environment can ask for a longer run; a value that is not a number in its range fails the test:
+//   SPINBRAWL_SAVE_KILLS              how many times to kill, 200 (the default) to 20000
+//   SPINBRAWL_SAVE_KILL_SEED          the seed of the random delays, 0 to 4294967295
+//   SPINBRAWL_SAVE_KILL_MAX_DELAY_US  the longest delay in microseconds, 30000 (the default) to 500000
+// A failure names the three values, so that the same delays can be run again.
 #include "app/CommandLine.h"
 #include "app/ProgressStore.h"
 #include "engine/platform/DataDirectory.h"
@@ -17,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,10 +49,25 @@
 
 namespace {
 
+/// The usual number of kills, and the fewest a run may ask for, so that no run proves less.
 constexpr int KILLS = 200;
 /// Long enough to cover the child's start and a few saves on a disk that flushes slowly, short
-/// enough that most kills land while the child is saving.
+/// enough that most kills land while the child is saving. A run may ask for more, not for less.
 constexpr int MAX_DELAY_MICROSECONDS = 30000;
+/// Fixed, so a failure can be run again as it happened.
+constexpr std::uint32_t SEED = 20261226;
+
+/// The most a run may ask for.
+constexpr int MOST_KILLS = 20000;
+constexpr int LONGEST_DELAY_MICROSECONDS = 500000;
+// Delays average half the longest one, and records are numbered in coins.
+static_assert(std::int64_t{MOST_KILLS} * LONGEST_DELAY_MICROSECONDS / 2 / 10 < PlayerData::MAX_COINS,
+              "the longest run must not run out of coins, even at a save every 10 microseconds");
+
+constexpr const char* KILLS_VARIABLE = "SPINBRAWL_SAVE_KILLS";
+constexpr const char* SEED_VARIABLE = "SPINBRAWL_SAVE_KILL_SEED";
+constexpr const char* MAX_DELAY_VARIABLE = "SPINBRAWL_SAVE_KILL_MAX_DELAY_US";
+
 /// The store's cleanup removes temporaries older than a minute; leftovers are dated back past that.
 constexpr auto AGED_BY = std::chrono::minutes(2);
 constexpr auto CLEANUP_AGE = std::chrono::minutes(1);
@@ -113,6 +138,84 @@
 #endif
     default: return "other";
     }
+}
+
+/// How long and with which delays the child is killed; the usual run unless the environment says more.
+struct RunSettings {
+    int kills = KILLS;
+    std::uint32_t seed = SEED;
+    int maxDelayMicroseconds = MAX_DELAY_MICROSECONDS;
+};
+
+/// Sets `value` to the number `text` holds; a null `text` (the variable is not set) leaves it as it
+/// is. False, and `problem` says why, when `text` is anything but a whole number in the range.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number least, Number most, Number& value, std::string& problem) {
+    if (!text) return true;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        problem = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// The settings from the texts of the three variables, each null when it is not set.
+std::optional<RunSettings> ParseSettings(const char* kills, const char* seed, const char* maxDelay,
+                                         std::string& problem) {
+    constexpr std::uint32_t MOST_SEED = std::numeric_limits<std::uint32_t>::max();
+    RunSettings settings;
+    if (!ReadNumber(KILLS_VARIABLE, kills, KILLS, MOST_KILLS, settings.kills, problem) ||
+        !ReadNumber(SEED_VARIABLE, seed, std::uint32_t{0}, MOST_SEED, settings.seed, problem) ||
+        !ReadNumber(MAX_DELAY_VARIABLE, maxDelay, MAX_DELAY_MICROSECONDS, LONGEST_DELAY_MICROSECONDS,
+                    settings.maxDelayMicroseconds, problem))
+        return std::nullopt;
+    return settings;
+}
+
+/// The settings as assignments a shell takes in front of the test's command.
+std::string AsEnvironment(const RunSettings& settings) {
+    return std::string(KILLS_VARIABLE) + "=" + std::to_string(settings.kills) + " " + SEED_VARIABLE + "=" +
+           std::to_string(settings.seed) + " " + MAX_DELAY_VARIABLE + "=" +
+           std::to_string(settings.maxDelayMicroseconds);
+}
+
+TEST(SaveKillSettings, UnsetVariablesGiveTheUsualRun) {
+    std::string problem;
+    const std::optional<RunSettings> settings = ParseSettings(nullptr, nullptr, nullptr, problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_EQ(settings->kills, KILLS);
+    EXPECT_EQ(settings->seed, SEED);
+    EXPECT_EQ(settings->maxDelayMicroseconds, MAX_DELAY_MICROSECONDS);
+}
+
+TEST(SaveKillSettings, GivenValuesAreTakenUpToTheEndsOfTheirRanges) {
+    std::string problem;
+    const std::optional<RunSettings> settings = ParseSettings("5000", "7", "100000", problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_EQ(AsEnvironment(*settings),
+              "SPINBRAWL_SAVE_KILLS=5000 SPINBRAWL_SAVE_KILL_SEED=7 SPINBRAWL_SAVE_KILL_MAX_DELAY_US=100000");
+    EXPECT_TRUE(ParseSettings("200", "0", "30000", problem)) << problem;
+    EXPECT_TRUE(ParseSettings("20000", "4294967295", "500000", problem)) << problem;
+}
+
+TEST(SaveKillSettings, AnythingElseIsRefusedByName) {
+    const auto expectRefused = [](const char* name, const char* kills, const char* seed, const char* maxDelay) {
+        std::string problem;
+        EXPECT_FALSE(ParseSettings(kills, seed, maxDelay, problem)) << name;
+        EXPECT_TRUE(problem.starts_with(std::string(name) + " must be")) << problem;
+    };
+    for (const char* text : {"", "199", "20001", "-200", "+500", " 500", "500x", "2e3", "99999999999"})
+        expectRefused(KILLS_VARIABLE, text, nullptr, nullptr);
+    for (const char* text : {"", "-1", "4294967296", "seven"})
+        expectRefused(SEED_VARIABLE, nullptr, text, nullptr);
+    for (const char* text : {"", "29999", "500001", "30000us"})
+        expectRefused(MAX_DELAY_VARIABLE, nullptr, nullptr, text);
 }
 
 class SaveKill : public ::testing::Test {
@@ -174,6 +277,12 @@
 };
 
 TEST_F(SaveKill, EveryKillLeavesTheOldOrTheNewRecordAndAStartTidiesStaleTemporaries) {
+    std::string refused;
+    const std::optional<RunSettings> settings = ParseSettings(
+        std::getenv(KILLS_VARIABLE), std::getenv(SEED_VARIABLE), std::getenv(MAX_DELAY_VARIABLE), refused);
+    ASSERT_TRUE(settings) << refused;
+    SCOPED_TRACE("for the same delays again: " + AsEnvironment(*settings));
+
     // The record the first child starts from, saved as a run saves.
     CommandLineOptions options;
     options.dataDirectory = _data.Path().string();
@@ -184,14 +293,14 @@
     engine::Prefs::Install(nullptr);
 
     const std::filesystem::path prefs = _data.Path() / engine::DataDirectory::PREFS_FILE_NAME;
-    std::mt19937 delays(20261226); // fixed, so a failure can be run again as it happened
-    std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
+    std::mt19937 delays(settings->seed);
+    std::uniform_int_distribution<int> delay(0, settings->maxDelayMicroseconds);
     int insideSave = 0;
     int temporariesLeft = 0;
     int staleChecks = 0;
     std::map<std::string, int> systemCalls;
     bool agedWaiting = false;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < settings->kills; ++kill) {
         systemCalls[KillAfter(std::chrono::microseconds(delay(delays)))]++;
         const int begun = _progress->begun;
         const int finished = _progress->finished;
@@ -236,7 +345,8 @@
     EXPECT_GT(insideSave, 0);
     EXPECT_GT(temporariesLeft, 0);
     EXPECT_GT(staleChecks, 0);
-    std::cout << "kills " << KILLS << ", inside a save " << insideSave << ", temporary left behind "
+    std::cout << AsEnvironment(*settings) << "\n";
+    std::cout << "kills " << settings->kills << ", inside a save " << insideSave << ", temporary left behind "
               << temporariesLeft << ", stale cleanups checked " << staleChecks << ", last record "
               << _progress->finished.load() << "; at the kill:";
     for (const auto& [systemCall, count] : systemCalls) std::cout << " " << systemCall << " " << count;
